The recording path tests can pass although the program takes a recording from the wrong place. While an alias is resolved, no other folder is set, so a look into a foreign folder goes unnoticed. XW is never shown to find a file, and SK and XR are not checked without their folder. No text is stored in both databases with different recordings, and no lab recording lies in several folders, so the search order is unchecked. Please make the tests catch these mistakes, keep the present checks, and leave the program's behaviour alone.

The loop in the ResolveWavePath test calls ResetFolderGlobals and then assigns only the folder that the row names. That isolates the rows from each other, which is right, but it also means that every other folder global is empty whenever ResolveWavePath runs. The test can therefore tell whether an alias uses its own folder, but not whether it uses another folder as well.

Suppose the resolver tried WaveDir after failing to find an XU file in OwnWaveDir. With the present loop, WaveDir is empty in a row that sets OwnWaveDir, so the extra attempt finds nothing and the answer is still code 4 with an empty path. The mistake would play the wrong sound on a real installation, where several folders are normally set together, and this test would stay green.

The cure is to give the other folders something to find. I write a folder named other in the temporary folder, holding files with the names that the rows ask for, plus chien.mp3, which no real folder of the fixture contains. When the remaining globals point there, any look into a foreign folder succeeds and shows up as a wrong code or a wrong path. For XU:\chien.mp3 the faulty resolver above would then return code 0 and the path other\chien.mp3 instead of 4 and an empty string.

I do not want to replace the present condition, because a row with all other folders unset is a valid check of its own. So each row runs twice, first with the others empty and then with the others set to that folder. The row's own folder is assigned last, so that it keeps the value under test, including the empty one. A second SCOPED_TRACE says which of the two runs failed, since the row name alone no longer identifies it.

The alternative would be to set all folders once to their real places in the fixture and drop the reset. That would be shorter, but the files there mostly have different names, so a wrong lookup would usually miss anyway and prove nothing. It would also make it awkward to express the rows in which a folder is unset. Files of the same names in one separate folder are what makes the second run meaningful.

The expectations rest on the contract in the header of these functions. It says that code 4 stands for no text, a missing file, or SK:, SX: or XF: without its folder, and that code 5 stands for XX:, XU:, XR: or XW: without theirs. Nothing there makes the answer depend on another folder, so both runs of a row share one expected code and path. I have to infer that the implementation follows this contract, but the comment is explicit on each case I use.

The same contract shows gaps in the table. The comment above the test names only XF and SX for code 4 and only XU, XX and XW for code 5, so SK and XR without their folder are absent from it. I add a row for each, with 4 for SK and 5 for XR, and bring the comment into line. I also add rows in which the folders for SK, SX, XX and XU are set but chien.mp3 is not in them, which gives 4.

XW has a particular hole. Its two rows expect 5 for an empty folder and 4 for "-", so neither shows that a file is ever found, and the fixture has no file meant for it. I add wirt/prix.mp3 to the fixture and a row for XW:\prix.mp3, which must give code 0 and the full path below wirt. In the second run prix.mp3 also exists in the foreign folder, so the path comparison proves that WirtschaftWaveDir was the one used.

The database lookup has a similar weakness. The present check for matou shows that the second database is consulted, but says nothing about which one wins when both hold a text. The headers state that WaveBase is searched first. I store tigre in both, with XF:\chat.mp3 in base and XF:\lab\s1a.wav in base2. FindRecording must then return XF:\chat.mp3, and FindMeaningRecording must return the resolved chat.mp3. Both files exist in the fixture, so a reversed order would give a usable but wrong recording rather than an empty string, which is exactly the mistake worth catching.

LabRecordingPath searches several folders by design, so there the question is order rather than isolation. Its contract names the course recordings under the stored name first, then the .mp3 name in the add-on recordings and F_SK. I write s4a to all three folders and s5a to the last two. A slow reference to s4a.wav must lead to the .wav file in WaveDir, and a normal-speed reference to s5a.wav must lead to s5b.mp3 below WaveExtDir. If F_SK were tried before the add-on folder, the second result would start with SkDir and the comparison would fail.

These lab files get new names and are written inside that test. Putting competitors next to the recordings that are already in use would change what the existing rows check, namely that a file lying in a single folder is found there. Only the "a" files are written, so the remark that a normal-speed result is no proof of the "b" file stays true. The comment gains a sentence about the order, because the new rows now depend on it.

The helpers in use stay the same: TempFolder::write creates the subfolders, and its path method gives the Windows form with backslashes. The foreign folder's value has to end in a backslash, as the other folder values do, because file names are appended to it directly; without it the second run would look for names like otherchat.mp3 and silently lose its force. ResetFolderGlobals stays at the start of each run and clears the globals that the loop does not assign itself.

@@ -28,7 +28,7 @@
         // Folder settings left by an earlier test would otherwise decide where an alias leads.
         ResetFolderGlobals();
         for (const char *f : {"course/chat.mp3", "course/lab/s1a.wav", "ext/lab/s2a.mp3", "sk/lab/s3a.mp3",
-                              "own/moi.wav", "recht/loi.mp3", "sk/sk.mp3", "plain.wav"})
+                              "own/moi.wav", "recht/loi.mp3", "wirt/prix.mp3", "sk/sk.mp3", "plain.wav"})
             tmp.write(QString::fromLatin1(f), "x");
         // The globals point at members of this object, so lookups are valid only while the fixture
         // lives.
@@ -51,11 +51,17 @@
 } // namespace
 
 // Code 0 comes with a path, 4 and 5 with an empty one. A missing file gives 4, but an unset folder
-// depends on the alias: XF and SX give 4, while XU, XX and XW give 5. With "-" as the folder, XR
-// and XW count as configured and give 4.
+// depends on the alias: XF, SK and SX give 4, while XX, XU, XR and XW give 5. With "-" as the
+// folder, XR and XW count as configured and give 4. The other folders never matter.
 TEST(ResolveWavePath, EachAliasWithAndWithoutItsFolder)
 {
     Recordings r;
+    // A foreign folder with the file names of the rows, so that a look into it finds something.
+    // No folder of the fixture itself holds chien.mp3.
+    for (const char *f : {"chat.mp3", "chien.mp3", "sk.mp3", "lab/s2a.mp3", "a.mp3", "moi.wav", "loi.mp3",
+                          "x.mp3", "prix.mp3"})
+        r.tmp.write(QStringLiteral("other/") + QString::fromLatin1(f), "x");
+    const QString elsewhere = r.tmp.path(QStringLiteral("other\\"));
     // The trailing backslash is part of the folder value, so file names are appended to it
     // directly.
     const QString course = r.tmp.path(QStringLiteral("course\\"));
@@ -90,6 +96,18 @@
         {"XW: without its folder", &WirtschaftWaveDir, QString(), QStringLiteral("XW:\\x.mp3"), 5, QString()},
         {"XW: configured but missing", &WirtschaftWaveDir, QStringLiteral("-"), QStringLiteral("XW:\\x.mp3"),
          4, QString()},
+        {"XW: found", &WirtschaftWaveDir, r.tmp.path(QStringLiteral("wirt\\")),
+         QStringLiteral("XW:\\prix.mp3"), 0, r.tmp.path(QStringLiteral("wirt\\prix.mp3"))},
+        {"SK: without its folder", &SkDir, QString(), QStringLiteral("SK:\\sk.mp3"), 4, QString()},
+        {"XR: without its folder", &RechtWaveDir, QString(), QStringLiteral("XR:\\loi.mp3"), 5, QString()},
+        {"SK: file missing", &SkDir, r.tmp.path(QStringLiteral("sk\\")), QStringLiteral("SK:\\chien.mp3"), 4,
+         QString()},
+        {"SX: file missing", &SxDir, r.tmp.path(QStringLiteral("sk\\")), QStringLiteral("SX:\\chien.mp3"), 4,
+         QString()},
+        {"XX: file missing", &WaveExtDir, r.tmp.path(QStringLiteral("ext\\")),
+         QStringLiteral("XX:\\chien.mp3"), 4, QString()},
+        {"XU: file missing", &OwnWaveDir, r.tmp.path(QStringLiteral("own\\")),
+         QStringLiteral("XU:\\chien.mp3"), 4, QString()},
         {"lower-case alias is no alias", &WaveDir, course, QStringLiteral("xf:\\chat.mp3"), 4, QString()},
         {"plain path", &WaveDir, course, r.tmp.path(QStringLiteral("plain.wav")), 0,
          r.tmp.path(QStringLiteral("plain.wav"))},
@@ -97,18 +115,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaves the row's own folder as the only one set; without this, WaveDir from the first
-        // rows would still be set in the SK rows. The row values were built beforehand and are not
-        // affected.
-        ResetFolderGlobals();
-        *c.folder = c.value;
-        // Neither start value is an expected result, so the call must write both outputs, and on
-        // failure it must empty the path rather than leave "alt" in it.
-        int code = -1;
-        QString path = QStringLiteral("alt");
-        ResolveWavePath(c.stored, code, path);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(path, c.path);
+        // Each row runs with the other folders unset and with all of them leading to files of the
+        // same names, where a look into the wrong folder gives a wrong code or path.
+        for (const QString &others : {QString(), elsewhere}) {
+            SCOPED_TRACE(others.isEmpty() ? "other folders unset" : "other folders set");
+            // Nothing from the run before may stay set. The row values were built beforehand and
+            // are not affected.
+            ResetFolderGlobals();
+            for (QString *folder : {&WaveDir, &WaveExtDir, &OwnWaveDir, &RechtWaveDir, &WirtschaftWaveDir,
+                                    &SkDir, &SxDir})
+                *folder = others;
+            // Last, so that the row's own folder keeps the value under test.
+            *c.folder = c.value;
+            // Neither start value is an expected result, so the call must write both outputs, and
+            // on failure it must empty the path rather than leave "alt" in it.
+            int code = -1;
+            QString path = QStringLiteral("alt");
+            ResolveWavePath(c.stored, code, path);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(path, c.path);
+        }
     }
 }
 
@@ -127,6 +153,12 @@
     // below returns the resolved path.
     EXPECT_EQ(FindRecording(QStringLiteral("matou")), QStringLiteral("XF:\\chat.mp3"))
         << "the second database";
+    // Both databases know "tigre", and both files exist, so only the order decides.
+    r.base.Add(QStringLiteral("tigre"), QStringLiteral("XF:\\chat.mp3"));
+    r.base2.Add(QStringLiteral("tigre"), QStringLiteral("XF:\\lab\\s1a.wav"));
+    EXPECT_EQ(FindRecording(QStringLiteral("tigre")), QStringLiteral("XF:\\chat.mp3"))
+        << "the first database wins";
+    EXPECT_EQ(FindMeaningRecording(QStringLiteral("tigre")), file) << "the first database wins";
     EXPECT_EQ(FindMeaningRecording(QStringLiteral("chat")), file);
     // No entry contains the bracket, so the text must be found as "chat" once the note is gone.
     EXPECT_EQ(FindMeaningRecording(QStringLiteral("chat [familier]")), file);
@@ -149,10 +181,15 @@
 // The alias does not fix the folder: an XF reference is found in the add-on folder and an XX one
 // in SkDir, both with .wav replaced by .mp3. Only the "a" files exist here, yet normal speed
 // expects names such as s1b.wav, so the result is no proof that the "b" file is there. If the "a"
-// file is in none of the folders, the result is empty.
+// file is in none of the folders, the result is empty; if it is in several, WaveDir comes before
+// WaveExtDir and WaveExtDir before SkDir.
 TEST(LabRecordingPath, FoldersExtensionsAndSpeed)
 {
     Recordings r;
+    // s4a lies in all three folders, s5a in the last two.
+    for (const char *f : {"course/lab/s4a.wav", "ext/lab/s4a.mp3", "sk/lab/s4a.mp3", "ext/lab/s5a.mp3",
+                          "sk/lab/s5a.mp3"})
+        r.tmp.write(QString::fromLatin1(f), "x");
     WaveDir = r.tmp.path(QStringLiteral("course\\"));
     WaveExtDir = r.tmp.path(QStringLiteral("ext\\"));
     SkDir = r.tmp.path(QStringLiteral("sk\\"));
@@ -168,6 +205,9 @@
         {"normal speed ends in b", QStringLiteral("XF:\\lab\\s1a.wav"), true, WaveDir + "lab\\s1b.wav"},
         {"add-on recordings as mp3", QStringLiteral("XF:\\lab\\s2a.wav"), false, WaveExtDir + "lab\\s2a.mp3"},
         {"F_SK as mp3", QStringLiteral("XX:\\lab\\s3a.wav"), true, SkDir + "lab\\s3b.mp3"},
+        {"course recordings come first", QStringLiteral("XF:\\lab\\s4a.wav"), false, WaveDir + "lab\\s4a.wav"},
+        {"add-on recordings before F_SK", QStringLiteral("XF:\\lab\\s5a.wav"), true,
+         WaveExtDir + "lab\\s5b.mp3"},
         {"nowhere", QStringLiteral("XF:\\lab\\s9a.wav"), true, QString()},
     };
     for (const Case &c : cases) {
